When addressing the selected pump fails at start-up, "Failed to open Ethernet connection!!!" is shown while this program still holds the pump's mutex. Until somebody closes the box, no other program can talk to that pump. Show this message only after the mutex is released.

Transfer has a related weakness: it only cleans up after exceptions derived from std::exception. Anything else thrown during an exchange leaves the mutex held and the transfer marked busy and active. Such a transfer should be logged and return 0 like other failures. Results, texts and counter meanings otherwise stay the same.

Two functions here take a pump's mutex and give it back by hand: the start-up code in InitApplication and Transfer. Both are correct on the path their author had in mind, and both have a way through on which the mutex stays held for too long. The mutex is machine-wide, so the cost falls on other programs that want the same pump, and those programs may wait for it without a time-out.

In InitApplication, the code sleeps for kStartDelayMs after LockCurrent succeeds, sets the communication type and calls SetAddress. If that returns 0, it calls ShowMessage, and UnlockCurrent only runs after that. ShowMessageBox returns when the box closes, so in a desktop program the mutex is held for as long as the user leaves the box open. On an unattended machine that can be hours.

Transfer already follows the better rule. The comment near its end says that a mutex taken there is already released when the message appears. Start-up should follow the same rule. It needs the outcome of SetAddress while it holds the mutex, but it has no need of the mutex while it tells the user about it.

The second weakness is the catch clause in Transfer. It handles std::exception, and its comment explains that result 0 lets the busy flag be cleared and the mutex be released. An exception of any other type skips the handler and all the statements after it. The class's own description of Transfer promises 0 for anything thrown, so the present handler covers less than the contract does.

I do not expect this to happen often. Remote states that it throws nothing to its caller, so the handler is a safety net in the first place. Still, a request or reply packet runs its own encoding and decoding code during the exchange, and a safety net that depends on the exception's base class is a weak one. The consequences are also out of proportion to the cause, because one stray throw would block the pump for every other program.

Take a locking call in which the exchange throws an int. Under the present lines m_waiting is back at 0, but m_transferBusy stays true, m_active stays 1, the mutex is never unlocked and the exception leaves Transfer. Since the mutex is recursive for its owning thread, later transfers on the same thread could still take it, which would hide the fault locally while other programs wait. With the new lines the same call writes a log entry, gives result 0, clears the flag, unlocks the mutex, sets m_active to 0 and returns 0.

For start-up, take a selected pump for which SetAddress returns 0. Today the sequence is lock, sleep, SetAddress, message box, unlock. Afterwards it is lock, sleep, SetAddress, unlock, message box. InitApplication returns true in both cases, and the text of the message is the same. When SetAddress returns 1 there is no message, and the sequence is the same as now.

The smallest remedy would be to swap two statements at start-up and add a catch-all handler in Transfer. That would fix the two visible cases, but the release would still depend on control reaching particular lines. I prefer to tie each piece of state to an object whose destructor restores it, so that an early return or an exception at any later point in these functions has the same effect as the normal path.

Three small classes in the unnamed namespace are enough. HeldMutex keeps a mutex that has already been taken, WaitingTransfer keeps the waiting count raised, and ActiveTransfer keeps the busy flag, the active count and the mutex of a running transfer. Each of them can also be ended early, because both functions must release the mutex before a message appears, and that is well before the closing brace. std::exchange makes ending them harmless when the destructor runs later. Nothing here needs a declaration in the class itself.

The order of the steps needs care, because the window thread reads these counters for display. Today a transfer becomes busy and active before the waiting count drops, and at the end the busy flag is cleared first, then the mutex is unlocked, and only then does the active count return to 0. I keep both orders. The ending sequence lives in ActiveTransfer::End, so it is the same on the normal path and during unwinding. At the start, waiting.End() comes after the ActiveTransfer has been constructed.

Without `lock`, the caller owns the mutex and Transfer must not touch it. ActiveTransfer therefore receives a null pointer in that case, and HeldMutex does nothing with null. The status poller makes some of its transfers this way, between its own LockCurrent and UnlockCurrent, so an extra unlock here would take the mutex away from under it. When `lock` is set and Lock fails, the function returns 0 at once and the WaitingTransfer destructor lowers the count, which replaces the decrement written out in that branch.

The pointer to the current mutex is still read once in Transfer, and that same value goes into the guard, so the mutex that is released is the one that was locked. In InitApplication the guard reads m_currentMutex again after LockCurrent. That is safe because start-up runs on the main thread before any other thread exists. A catch-all handler has no text to report, so its log entry names the command and says that the exception is unknown. The error code is still read from the Remote before the mutex is released, so another program's exchange cannot come in between.

One limit remains. The Remote can show a box of its own when an HTTP step fails, and that happens inside the call, while the mutex is necessarily held. The start-up change covers the message that InitApplication shows itself. A message from Transfer can also still appear under a mutex held by a caller that passed `lock` as false, exactly as it does today.

A start-up test should install a message box hook, make SetAddress fail and try to take the pump's mutex from another thread inside the hook; that attempt should succeed. For Transfer, a packet whose EncodeDecode throws an int would be the natural probe. Whether that exception reaches Transfer depends on how the Remote treats it, which has to be checked first. The test should then expect result 0, WaitingTransfers and ActiveTransfers at 0, TransferBusy false and a mutex that another thread can take. A call with `lock` false should leave the caller's mutex held.

@@ -2,11 +2,14 @@
  * Picks the pump at start-up and carries the program's exchanges with it. InitApplication finds
  * the pumps that are present, selects one and addresses the Remote while holding that pump's
  * mutex. Later exchanges go through Transfer, which takes the mutex if asked, lets Exchange choose
- * the Remote call, and keeps the error code and the reply state for afterwards.
+ * the Remote call, and keeps the error code and the reply state for afterwards. A mutex taken in
+ * either function is kept by a scope object, which gives it back on every way out; both end that
+ * object before they show a message of their own.
  */
 #include "IxtalDiagnostics/core/DiagnosticsApp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -18,6 +21,67 @@
 namespace ixtal {
 
 namespace {
+
+// Keeps a pump's mutex that the calling thread has already taken and gives it back once: at
+// Release, or at the end of the scope when that comes first. Null keeps nothing.
+class HeldMutex {
+public:
+    explicit HeldMutex(CNamedMutex* mutex) : m_mutex(mutex) {}
+    ~HeldMutex() { Release(); }
+    HeldMutex(const HeldMutex&) = delete;
+    HeldMutex& operator=(const HeldMutex&) = delete;
+
+    void Release() {
+        if (CNamedMutex* mutex = std::exchange(m_mutex, nullptr)) mutex->Unlock();
+    }
+
+private:
+    CNamedMutex* m_mutex;
+};
+
+// Counts a transfer as waiting from its construction until End or the end of the scope.
+class WaitingTransfer {
+public:
+    explicit WaitingTransfer(std::atomic<int>& count) : m_count(&count) { ++count; }
+    ~WaitingTransfer() { End(); }
+    WaitingTransfer(const WaitingTransfer&) = delete;
+    WaitingTransfer& operator=(const WaitingTransfer&) = delete;
+
+    void End() {
+        if (std::atomic<int>* count = std::exchange(m_count, nullptr)) --*count;
+    }
+
+private:
+    std::atomic<int>* m_count;
+};
+
+// Marks a transfer as busy and active until End or the end of the scope, and keeps the mutex
+// taken for it (null when the caller holds it).
+class ActiveTransfer {
+public:
+    ActiveTransfer(std::atomic<bool>& busy, std::atomic<int>& active, CNamedMutex* mutex)
+        : m_busy(busy), m_active(active), m_mutex(mutex) {
+        m_busy = true;
+        m_active = 1;
+    }
+    ~ActiveTransfer() { End(); }
+    ActiveTransfer(const ActiveTransfer&) = delete;
+    ActiveTransfer& operator=(const ActiveTransfer&) = delete;
+
+    // The transfer counts as active until its mutex is free again.
+    void End() {
+        if (std::exchange(m_ended, true)) return;
+        m_busy = false;
+        m_mutex.Release();
+        m_active = 0;
+    }
+
+private:
+    std::atomic<bool>& m_busy;
+    std::atomic<int>& m_active;
+    HeldMutex m_mutex;
+    bool m_ended = false;
+};
 
 void ShowMessage(const char* text) {
     tolk::ShowMessageBox(text, "", tolk::MessageBoxIcon::Default);
@@ -48,12 +112,15 @@
     if (selected == 0) return true;
     m_currentMutex = &m_mutexes[selected - 1];
     if (!LockCurrent()) return true;
+    // No other thread runs yet, so this is the mutex that LockCurrent took.
+    HeldMutex held(m_currentMutex);
     tolk::GetClock().SleepMs(kStartDelayMs);
     m_remote.SetCommunicationType(CommunicationType::Ethernet);
-    if (m_remote.SetAddress(Pump(selected).url) == 0) {
-        ShowMessage("Failed to open Ethernet connection!!!");
-    }
-    UnlockCurrent();
+    const bool opened = m_remote.SetAddress(Pump(selected).url) != 0;
+    // The message stays until the user closes it; other programs must not wait for the pump that
+    // long.
+    held.Release();
+    if (!opened) ShowMessage("Failed to open Ethernet connection!!!");
     return true;
 }
 
@@ -77,30 +144,32 @@
 
 int CVordelDiagnosticsApp::Transfer(int direction, int command, DiagPacket* request,
                                     DiagPacket* reply, bool lock) {
-    ++m_waiting;
+    WaitingTransfer waiting(m_waiting);
     // The pointer is read once, so the mutex unlocked below is the one locked here even if the
     // current mutex is changed meanwhile.
     CNamedMutex* mutex = m_currentMutex;
-    if (lock && !Lock(mutex)) {
-        --m_waiting;
-        return 0;
-    }
-    m_transferBusy = true;
-    m_active = 1;
-    --m_waiting;
+    if (lock && !Lock(mutex)) return 0;
+    // The transfer becomes active before it stops waiting, so at no instant is it in neither
+    // count.
+    ActiveTransfer active(m_transferBusy, m_active, lock ? mutex : nullptr);
+    waiting.End();
     std::optional<int> result;
     try {
         result = Exchange(direction, command, request, reply);
     } catch (const std::exception& e) {
-        // The exception becomes result 0 so that the busy flag is still cleared and the mutex
-        // released.
+        // The exception becomes result 0, so the caller sees a failed transfer and the reply state
+        // is still updated.
         DiagnosticLog(DiagError, "Diag", "Transfer of command %d failed: %s", command, e.what());
         result = 0;
+    } catch (...) {
+        // The same for anything thrown that is no std::exception; it has no text to log.
+        DiagnosticLog(DiagError, "Diag", "Transfer of command %d failed: unknown exception",
+                      command);
+        result = 0;
     }
     m_lastErrorCode = result.value_or(0) == 0 ? m_remote.GetLastErrorCode() : 0;
-    m_transferBusy = false;
-    if (lock) mutex->Unlock();
-    m_active = 0;
+    // Ended here rather than at the end of the scope, since NoteReply may show a message.
+    active.End();
     // A reply carrying an error code still proves the pump answers, so only result 0 with code 0
     // counts as missing. An empty result, where nothing went out, leaves the reply state alone. A
     // mutex taken here is already released when the message appears.
